The settings form scene should show three ignored folders, one of them gone, and one sweep in each put-back state. Today that depends on what is already in the home folder and the Trash, and an XDG_DATA_HOME that is set but empty or relative sends the sample Trash to the wrong place. A screenshot can therefore show the wrong form without anyone noticing. The scene should make the folders it needs and treat such an XDG_DATA_HOME as unset. Where the disk still contradicts the intended picture, it should open no window and return null. The notifications-denied scene stays as it is.

The form scene makes a promise about its content: three ignored folders, one of them gone, and a history with a sweep in each put-back state. Apart from making one folder and opening the window, the present code only assigns values to AppState. Whether the form matches the promise is decided by the file system, because `putBackState()` asks it on every call and the mark on a missing ignored folder probably rests on a similar look at the disk. The only thing the scene puts on disk is the `kept` folder, and the result of that `mkpath` is ignored.

The ignored folders are the plainest case. `prepare` passes Movies, Old Projects/website-2019 and Downloads below the home folder to `setIgnoredFolders` and makes none of them. Take a fresh home at /tmp/home that holds none of the three. Today all three entries name missing folders, so the form most likely shows three gone folders instead of one. With the change, /tmp/home/Movies and /tmp/home/Downloads exist before the list is assigned, and only the website folder is missing. The list keeps its three paths and their order.

The Trash path has a quieter fault. `qEnvironmentVariable` with a default returns that default only when the variable is unset. If XDG_DATA_HOME is set to an empty string, `trash` becomes /Trash/files and `kept` becomes /Trash/files/com.example.Editor, which an ordinary user cannot create. The first sweep is then no longer available to put back, although the scene wants it to be. A relative value such as data is no better, since it gives data/Trash/files under whatever the working directory is. The XDG base directory specification says that an empty value counts as unset and that relative paths are to be ignored. So I read the variable without a default and fall back to home/.local/share unless `QDir::isAbsolutePath` accepts it. The empty case then gives /tmp/home/.local/share/Trash/files, and an absolute value gives the same path as before.

Some conditions cannot be arranged safely. The last sweep must read as one whose Trash was emptied, which holds only while no Raw footage.mov lies in the Trash folder. The website folder must likewise be absent. I could delete whatever is in the way, but the scene may be run against a real home folder, and a screenshot helper has no business removing somebody's files. Creating an empty Movies or Downloads folder is harmless by comparison, and `mkpath` succeeds without touching a folder that already exists.

For those cases the scene should refuse instead of photographing the wrong thing. The contract for that already exists: a scene's `show` function returns null when it could not produce its window, and the screenshot run then ends with exit code 1. So `prepare` and `fillHistory` return a bool, and `showSettings` returns null on false, before it asks the window opener for anything. Neither the signature of `showSettings` nor the `SettingsScene` values change, so both scene registrations keep compiling as they are.

To check the history I build the four entries into a local list first and compare each one's `putBackState()` with the state it is there to show: available, restored, deletedRightAway, trashEmptied. I could instead test the two Trash paths with `QFileInfo::exists`, but that would repeat rules that belong to `HistoryEntry` and could drift away from what the form displays. Asking the entry itself also covers a failed `mkpath` for `kept`, because the first entry then does not come out as available. That is why the `mkpath` call needs no check of its own.

The order of the steps matters in two places. The folders have to exist before `setIgnoredFolders` runs, because AppState may look at them as soon as the list is assigned. The history is compared before `setHistory`, so a history that does not fit never reaches the state. A refusal can still leave the weekly schedule and the ignored folders assigned. I accept that, since the photographing run quits the application afterwards.

The notifications-denied scene returns early after setting the schedule, and it now returns true at that point. It therefore neither creates folders nor depends on the Trash. One thing still has to be checked: the home folder used for the screenshots must not contain Old Projects/website-2019. I take that folder as the one meant to be gone, because Movies and Downloads are ordinary folders of a home.

A test should run the form scene over an empty temporary home and expect a window, the Movies and Downloads folders on disk, no website folder, and the four put-back states in order. A second case with XDG_DATA_HOME set to an empty string should find the sample folder below .local/share in that home. Two more should place Raw footage.mov in the Trash folder, or create the website folder, and expect null with the file or folder still there afterwards. The notifications-denied scene should open in all of these setups.

@@ -2,7 +2,9 @@
  * Fills the shared AppState for the settings scenes and opens the settings view in the preview
  * window. showSettings takes AppState from QmlInstance, so main must have set it first. prepare
  * always sets a weekly schedule; for every scene but notifications-denied it also adds ignored
- * folders and a four-entry sweep history before the window is created.
+ * folders and a four-entry sweep history before the window is created. It makes the folders that
+ * have to exist for that, but deletes nothing: where the disk contradicts what the form is to
+ * show, showSettings opens no window and returns null.
  */
 #include "app/SettingsScenes.h"
 
@@ -12,6 +14,7 @@
 #include "state/AppState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 
 namespace tidwick {
@@ -26,18 +29,21 @@
 
 // A sweep in each state, newest first: one still in the Trash (a folder the
 // scene puts there), one put back, one deleted right away, one whose Trash
-// was emptied since.
-void fillHistory(AppState &state)
+// was emptied since. False, with the history left alone, when the disk makes
+// an entry show another state than that.
+bool fillHistory(AppState &state)
 {
     const QString home = state.environment().home;
-    // The Trash folder follows XDG_DATA_HOME and falls back to home/.local/share. Only `kept` is
-    // created on disk, so the first entry's Trash target really exists while the other targets do
-    // not.
-    const QString trash = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"))
-                                          + QStringLiteral("/Trash/files"));
+    // The Trash folder follows XDG_DATA_HOME and falls back to home/.local/share when that is
+    // unset, empty or relative. Only `kept` is created on disk: the first entry's Trash target has
+    // to exist, the last one's must not.
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(data))
+        data = home + QStringLiteral("/.local/share");
+    const QString trash = QDir::cleanPath(data + QStringLiteral("/Trash/files"));
     const QString kept = trash + QStringLiteral("/com.example.Editor");
     QDir().mkpath(kept);
-    state.setHistory({
+    const QList<HistoryEntry> entries{
         sweep(state, 1, QStringLiteral("14 items \u00B7 2.3 GB"),
               QMap<QString, QString>{{home + QStringLiteral("/Library/Caches/com.example.Editor"), kept}}, false),
         sweep(state, 26, QStringLiteral("Developer sweep \u00B7 6.1 GB"),
@@ -47,20 +53,37 @@
         sweep(state, 24 * 40, QStringLiteral("3 large files \u00B7 8.1 GB"),
               QMap<QString, QString>{{home + QStringLiteral("/Movies/Raw footage.mov"), trash + QStringLiteral("/Raw footage.mov")}},
               false),
-    });
+    };
+    // The state each entry above is there to show, in the same order. putBackState asks the file
+    // system, so this also notices a `kept` that could not be made.
+    using State = HistoryEntry::PutBackState;
+    const QList<State> expected{State::available, State::restored, State::deletedRightAway, State::trashEmptied};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).putBackState() != expected.at(i))
+            return false;
+    }
+    state.setHistory(entries);
+    return true;
 }
 
-void prepare(AppState &state, SettingsScene scene)
+// Whether the state and the disk now hold what the scene is to show.
+bool prepare(AppState &state, SettingsScene scene)
 {
     const QString home = state.environment().home;
     state.setSchedule(ScanSchedule::weekly);
     // The notifications-denied scene stops after the schedule, so its state gets no ignored
     // folders and no history.
     if (scene == SettingsScene::notificationsDenied)
-        return;
-    state.setIgnoredFolders({home + QStringLiteral("/Movies"), home + QStringLiteral("/Old Projects/website-2019"),
-                             home + QStringLiteral("/Downloads")});
-    fillHistory(state);
+        return true;
+    // Two of the ignored folders exist and one is gone. The two are made if missing; a folder found
+    // at the third place may be the user's own, so it is never removed.
+    const QString movies = home + QStringLiteral("/Movies");
+    const QString gone = home + QStringLiteral("/Old Projects/website-2019");
+    const QString downloads = home + QStringLiteral("/Downloads");
+    if (!QDir().mkpath(movies) || !QDir().mkpath(downloads) || QFileInfo::exists(gone))
+        return false;
+    state.setIgnoredFolders({movies, gone, downloads});
+    return fillHistory(state);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     AppState *state = QmlInstance<AppState>::get();
     if (!state)
         return nullptr;
-    prepare(*state, scene);
+    if (!prepare(*state, scene))
+        return nullptr;
     // Only the full form gets 820 points of height; the other scene is cut to 330. Both use a
     // 764-point width and no margin.
     const bool whole = scene == SettingsScene::form;
